When a fixture helper in AccountsTest cannot read the largest key of a table, the failure is not reported as a test failure. The report goes to the test's prompter, among the messages the test may be checking, and the helper goes on with key 1, or 31 for a group or account. The row is then written under a made-up key, or the insert fails for a misleading reason.

A failed key read should fail the test, naming the table and key column, and leave the prompter alone. The helper should then write nothing and return 0 where it returns an id.

The cause is in nextKey. It reads MAX of the key column through GetSqlNumber, wrapped in shownRead on appPrompter(), and adds 1 to whatever number comes back. GetSqlNumber gives 0 both for an empty table and for a read that failed, so the two cases look the same after the addition. The only trace of the failure is a message on the prompter, and nextKey itself makes no gtest check.

That trace is in the wrong place. In these tests the application's prompter is a ScriptedPrompter, which records every message and hands out scripted answers. A fixture's read failure therefore lands among the messages that a test inspects, and it may consume an answer meant for a later question. A test could then fail on a message count, far from the real cause, or pass without anybody noticing.

The callers hide the problem further. In addGroup and addAccount the result goes straight into qMax with 31, so a failed read becomes id 31, which looks like a normal fresh id. Take ActMst with a largest ActId of 57. A good read gives 58 under the present lines and under the new ones. If the read fails, the present lines compute 1 + 0 = 1, raise it to 31 and try to insert an account with that id. With the new lines nextKey fails the test and gives 0, and addAccount returns 0 before it reaches the insert.

The query routines already have a function that separates the two cases. GetNextKey returns 1 when the table is empty and 0 after an error, with the report in a WriteResult. I use it in nextKey and check st.ok with EXPECT_TRUE, adding the column, the table and the report's text to the failure message. The prompter is no longer involved, so the includes for shownRead and the notes have no further use here, and I include the header of WriteResult directly. The query is still a plain maximum of the same column, so the ids of successful reads stay as they are.

I considered throwing from nextKey, which would need no checks in the helpers because gtest turns an exception into a test failure. But the fixture already reports trouble with EXPECT_TRUE, as addYearFile does for the file it creates, and an exception would be a second style beside it. ASSERT_TRUE is not possible in a function that returns a value. So nextKey records a non-fatal failure, and each helper stops when it gets 0. In addGroup and addAccount that check has to come before the floor of 31, otherwise qMax would hide the 0 again.

addVoucher needs more care because it uses keys of two tables. At present it asks for a File2 key on each pass of the loop, after the header is in File1. If I only stopped there, a failed read would leave a header without its lines. I read both starting keys before the first insert and count the line key up in the loop. With a largest File2Id of 10 and two lines, the present lines give 11 and 12, and so do the new ones. A voucher without lines now costs one extra read of File2, which does no harm.

addYearFile returns before it lists the year or creates the file, so *db stays as the caller passed it. A default connection handed on to addVoucher would then mean the selected year, but by that time the test has already been marked as failed, so no false pass can come from it. An id that the caller gives to addGroup or addAccount never reaches nextKey and is used as before.

The existing account tests should cover the successful path, since they build their data through these helpers. If the failure path gets a test of its own, it should make the key column unreadable, for instance by dropping OpBal in the temporary year file, and call addOpening under EXPECT_NONFATAL_FAILURE. It should pin down that the failure names OpBalId and OpBal, and that the prompter has recorded no message.

@@ -9,23 +9,20 @@
 #include "accounts_fixture.h"
 
 #include "core/query.h"
-#include "core/result_notes.h"
-#include "core/shown.h"
+#include "platform/write_result.h"
 #include "schema/schema.h"
 
 namespace hal::test {
 
 namespace {
-// The table's largest key plus one.
+// The table's largest key plus one, 1 for an empty table. A read that fails gives 0 and fails the
+// test here, off the prompter whose messages the test may check; the caller then writes nothing.
 long long nextKey(const QSqlDatabase& db, const char* table, const char* key) {
-    // Table and column names cannot be bound, so they are set into the text. The number read is
-    // made whole before 1 is added, as keys are integers.
-    return 1 + qint64(shownRead(appPrompter(), [&](WriteResult& st) {
-               return GetSqlNumber(db,
-                                   QStringLiteral("SELECT MAX(%1) FROM %2")
-                                       .arg(QLatin1String(key), QLatin1String(table)),
-                                   {}, st);
-           }));
+    WriteResult st;
+    const long long next = GetNextKey(db, QLatin1String(table), QLatin1String(key), st);
+    EXPECT_TRUE(st.ok) << "No next " << key << " of " << table << ": "
+                       << st.message().toStdString();
+    return st.ok ? next : 0;
 }
 }  // namespace
 
@@ -33,7 +30,12 @@
                                  long long id) {
     // 0 asks for a fresh id, never below 31: after 24 comes 31, after 57 comes 58. A given id is
     // used as it is, which lets a test occupy a certain number.
-    if (id == 0) id = qMax(31LL, nextKey(mst(), "ActGrpMst", "ActGrpId"));
+    if (id == 0) {
+        const long long next = nextKey(mst(), "ActGrpMst", "ActGrpId");
+        // Checked before the floor, which would make a failed read look like a fresh 31.
+        if (next == 0) return 0;
+        id = qMax(31LL, next);
+    }
     exec(mst(),
          QStringLiteral("INSERT INTO ActGrpMst (ActGrpId, NewId, OldId, ActGrpCode, ActGrpName, "
                         "ActGrpType, ActGrpExt) VALUES (?, ?, ?, ?, ?, ?, '0')"),
@@ -43,7 +45,11 @@
 
 long long AccountsTest::addAccount(const QString& name, long long groupId, const QString& code,
                                    long long id, int company) {
-    if (id == 0) id = qMax(31LL, nextKey(mst(), "ActMst", "ActId"));
+    if (id == 0) {
+        const long long next = nextKey(mst(), "ActMst", "ActId");
+        if (next == 0) return 0;
+        id = qMax(31LL, next);
+    }
     // Writes the account row alone. Tests that count ActLimit or ActDet rows rely on there being
     // none yet.
     exec(mst(),
@@ -56,6 +62,7 @@
 void AccountsTest::addOpening(long long actId, long long grpId, double amount, int company) {
     // Opening rows have no reserved range, so the key has no floor of 31.
     const long long id = nextKey(session->cnDat, "OpBal", "OpBalId");
+    if (id == 0) return;
     exec(session->cnDat,
          QStringLiteral("INSERT INTO OpBal (OpBalId, NewId, OldId, SttsId, DocDate, ActId, OpAmt, "
                         "ActGrpId) VALUES (?, ?, ?, '1', ?, ?, ?, ?)"),
@@ -70,6 +77,10 @@
     // another file must pass its oldId too, or the row is stamped with the selected year.
     const QSqlDatabase db = dbIn.isValid() ? dbIn : session->cnDat;
     const long long id = nextKey(db, "File1", "File1Id");
+    // Both keys are read before anything is written, so that a failed read leaves no header
+    // without its lines.
+    long long nextLineId = nextKey(db, "File2", "File2Id");
+    if (id == 0 || nextLineId == 0) return 0;
     exec(db,
          QStringLiteral("INSERT INTO File1 (File1Id, DocId, DocPref, DocNo, NewId, OldId, SttsId, "
                         "DocDate, GrpId, ActId, ActEffect, DocAmt) "
@@ -77,8 +88,8 @@
          {id, QString::number(docId), prefix, docNo, companyId, oldId ? oldId : yearId,
           date.toString(Qt::ISODate), header.grpId, header.actId, header.effect, header.amount});
     for (const Posting& p : lines) {
-        // Asked for again on each pass, since the line just inserted has raised the maximum.
-        const long long lineId = nextKey(db, "File2", "File2Id");
+        // Counted up on each pass, since the line just inserted has raised the maximum by one.
+        const long long lineId = nextLineId++;
         exec(db,
              QStringLiteral("INSERT INTO File2 (File2Id, File1Id, GrpId, ActId, ActEffect, Amt) "
                             "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -90,6 +101,8 @@
 int AccountsTest::addYearFile(const QString& dbName, const QDate& from, const QDate& to,
                               QSqlDatabase* db) {
     const int id = int(nextKey(session->cnSys, "OldMst", "OldId"));
+    // No year is listed and no file made without a key; *db stays as it was handed in.
+    if (id == 0) return 0;
     exec(session->cnSys,
          QStringLiteral("INSERT INTO OldMst (OldId, NewId, OldFrDt, OldToDt, DbName, OldRes1) "
                         "VALUES (?, ?, ?, ?, ?, '')"),
